swirl-render inherits its parent's blocked signals, so a SIGTERM blocked at launch never stops it. The signals it handles should take effect whatever mask it starts with, including one already pending, so that runs stay stoppable. Signals ignored at launch must stay ignored.

A signal mask survives exec. If a supervisor blocks SIGTERM, for example to collect it with sigwait, and starts swirl-render without resetting the mask, the new process begins with SIGTERM blocked. removeUnfinishedFileOnSignals() sets a disposition for each handled signal not ignored at launch but never touches the mask, so the signal stays pending and onSignal does not run. HandlersHeldOff does not help either: it saves the current mask in previous and restores it, inherited block included. The supervisor's likely next step is SIGKILL, which no handler can catch and which leaves the half-written file behind.

I want the installer to unblock exactly the signals that forEachHandledSignal visits. HandlersHeldOff already builds that set in its constructor, so I move the construction into handledSignals() and use it in both places, which keeps the two sets from drifting apart. Setting an empty mask would be shorter, but it would also unblock signals this code has no business with. Unblocking just the stop signals would leave SIGQUIT or SIGUSR1 stuck in the same way.

The order matters. A signal may already be pending at startup, and unblocking delivers it at once, so this has to come after the loop that installs onSignal; otherwise the default action would end the process. Inherited SIG_IGN is still respected, because unblocking does not change a disposition: a SIGHUP that nohup ignores stays ignored even if it was blocked too. The mask belongs to the calling thread, and threads started later inherit it. The call comes from the main program, probably before any thread exists, but that should be checked.

Take a launch with SIGTERM blocked, followed by one SIGTERM during the render. At present stopSignal() keeps returning 0 and the render carries on. With the change it returns SIGTERM, 15 on Linux, and the run should exit with 143, following the documented 128 plus the signal. A test should pin that down, along with a SIGTERM pending before exec and a SIGHUP that is both blocked and ignored, which must not stop the run.

@@ -68,14 +68,19 @@
 #endif
 }
 
+sigset_t handledSignals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    forEachHandledSignal([&](int signal) { sigaddset(&handled, signal); });
+    return handled;
+}
+
 // Keeps the handlers off the record of the unfinished file while it changes.
 struct HandlersHeldOff {
     sigset_t previous{};
     HandlersHeldOff() {
-        sigset_t all;
-        sigemptyset(&all);
-        forEachHandledSignal([&](int signal) { sigaddset(&all, signal); });
-        pthread_sigmask(SIG_BLOCK, &all, &previous);
+        const sigset_t handled = handledSignals();
+        pthread_sigmask(SIG_BLOCK, &handled, &previous);
     }
     ~HandlersHeldOff() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
     HandlersHeldOff(const HandlersHeldOff&) = delete;
@@ -94,6 +99,10 @@
         if (inherited.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);  // nohup's SIGHUP stays ignored
     });
     std::signal(SIGXFSZ, SIG_IGN);
+    // A parent's signal mask survives exec, and a signal it blocks would never reach its handler.
+    // Unblocked last, so that a signal already pending finds the handler in place.
+    const sigset_t handled = handledSignals();
+    pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 int stopSignal() { return caughtStop; }
